The splash tests check that the notification icon is withdrawn on unload only after a load in which everything works. When the icon operation is missing, or layering fails after the icon is registered, the tests stop before the unload. A shell that has the operation but refuses the icon is not tested at all. Please cover these cases: a refused icon must not disturb the load or be withdrawn later, and an icon that was registered must be withdrawn exactly once. A mistake here would leave a dead icon behind or raise an error box during unload.

The rule I want pinned down is that the splash window withdraws its notification icon when, and only when, the shell accepted it. RegistersTheIconOnceWithTheExactRecordAndWithdrawsItOnUnload checks the good half: after the unload there are two recorded calls, and the second is NIM_DELETE with the right window and id. The two failure tests stop while the window is still loaded, so neither says what unloading does after an incomplete load.

The refused case is missing because of the helper. BindWithout can only set a table entry to nullptr, which models a library that lacks the operation. A shell that has Shell_NotifyIconA but answers FALSE is a different input, and the NotifyIcon header treats it differently: a missing operation raises a ProgramError, while a refusal is not an error and is simply not withdrawn. The fixture has no way to express the second.

So I generalise the helper into BindWith, which takes the pointer to member and a replacement of the same type, and let BindWithout call it with nullptr. The existing callers keep their call and their result, and the order of clearing the record, ending the old binding and making the new one stays in one place. A separate refusing helper would have to repeat that order, and setting entries by hand in a test would do the same.

The stand-in, RefuseNotifyIcon, is a static member function with the WINAPI calling convention, not a lambda, because converting a lambda to a function pointer of that convention is not equally supported by all compilers on 32-bit Windows. It stores the message in the existing notifyCalls record and returns FALSE. I leave the stored data empty on purpose: the record passed in carries the version-1 size, so copying a whole NOTIFYICONDATAA from it might read past what the caller supplied, and this test needs only the message.

The refused test first checks that the load is undisturbed: no error text, the one layering key 0x00FFFFFF, and an outer bottom-right corner equal to the screen size. Those are the steps that come after the icon, so they show that a refusal does not cut the sequence short. I start an ErrorBoxAnswerer although no box is expected, because a modal box would otherwise block the thread, and a regression should show up as a failed check and not as a hang.

After the unload, each recorded message must be NIM_ADD. Take a program that withdraws regardless of the answer: the record would hold NIM_ADD and then NIM_DELETE, and the loop would fail on the second entry. Today BindWithout cannot even produce that situation, so such a mistake would pass. I require at least one call and not exactly one, since how often a refused registration is attempted is not what this test is about.

The same test then binds the plain recording table and loads again. RecordingTable clears the earlier calls, so the record should hold exactly one NIM_ADD after the load, and a NIM_DELETE at index 1 after the next unload. This guards against a refusal being remembered across loads, which would leave an accepted icon in the notification area after the window is gone. It fits what Form promises, namely that a later Load builds everything afresh.

For the missing operation, the existing test ends with the window still loaded. I continue it with an unload, check that the window is no longer loaded, and check that the answerer still has one text. Withdrawing an icon that was never registered would need the same null entry, so it would probably raise a second error. Counting notifyCalls would prove nothing here, because with the entry null no stand-in runs and the record stays empty in any case. The fixture already unloads both windows after each test, but by then the answerer is gone, so a second box would block there and not be reported as a failure.

The layering failure is the opposite situation: the icon was accepted before the failing step. At present that test ends at a record of size 1. With the unload added, the size must become 2 and the entry at index 1 must be NIM_DELETE, so a load that reported an error still cleans up the icon it managed to register. In the successful case, a second unload must leave the count at 2, because DefaultInstance says that unloading a form that is not loaded does nothing.

I do not add a refusing stand-in for SetLayeredWindowAttributes. What the program does with a FALSE answer there still has to be checked, and it has no bearing on the icon. The opening comment of the test file says that the failure tests only drop a table entry, so it has to mention the refusal and the unloading as well. No existing check is removed or weakened.

@@ -5,8 +5,8 @@
  * window through ZaviRadioSplash(), which loads it again after an unload, and the fixture unloads
  * both windows afterwards. Timers and the sweep only advance while this thread dispatches
  * messages, so tests pump with test::PumpMessagesFor between actions. SweepWatcher questions the
- * window from a second thread while the sweep runs, and the failure tests drop one table entry to
- * see which load steps still run.
+ * window from a second thread while the sweep runs, and the failure tests drop one table entry, or
+ * have the shell refuse the icon, to see which load steps still run and what unloading withdraws.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,28 @@
 
 class SplashTest : public test::ProgramWindowsTest {
   protected:
+    // Stands in for a shell that has the operation but will not take the icon. Only the message is
+    // recorded; the record stays empty.
+    static BOOL WINAPI RefuseNotifyIcon(DWORD message, PNOTIFYICONDATAA /*data*/) {
+        test::Recorded().notifyCalls.push_back({message, {}});
+        return FALSE;
+    }
+
     // Rebinds the recording stand-ins with one operation missing.
     template <class Entry>
     void BindWithout(Entry API::Table::*entry) {
+        BindWith<Entry>(entry, nullptr);
+    }
+
+    // Rebinds the recording stand-ins with one operation replaced.
+    template <class Entry>
+    void BindWith(Entry API::Table::*entry, Entry replacement) {
         // RecordingTable also clears what earlier calls recorded, so counts in the test start from
         // this binding.
         API::Table table = test::RecordingTable();
-        // A pointer to member lets one helper null any entry, as in
-        // BindWithout(&API::Table::Shell_NotifyIconA).
-        table.*entry = nullptr;
+        // A pointer to member lets one helper replace any entry, as in
+        // BindWith(&API::Table::Shell_NotifyIconA, &RefuseNotifyIcon).
+        table.*entry = replacement;
         // The current binding is ended before the new one is made, so the two scopes never
         // overlap.
         m_binding.reset();
@@ -228,6 +241,10 @@
     EXPECT_EQ(remove.message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(remove.data.hWnd, window);
     EXPECT_EQ(remove.data.uID, 1u);
+
+    // The window is already gone, so unloading once more has no icon left to withdraw.
+    ZaviRadioSplashInstance().Unload();
+    EXPECT_EQ(test::Recorded().notifyCalls.size(), 2u);
 }
 
 TEST_F(SplashTest, TimersRunFromLoadAndTheLastUnloadEndsTheLoop) {
@@ -405,6 +422,40 @@
     EXPECT_TRUE(IsWindowVisible(splash.hWnd()));
     EXPECT_FALSE(test::PumpMessagesFor(100).quitPosted);
     EXPECT_TRUE(ZaviRadioSplashInstance().IsLoaded());
+
+    // No icon was registered, so unloading has none to withdraw and reports nothing more.
+    ZaviRadioSplashInstance().Unload();
+    EXPECT_FALSE(ZaviRadioSplashInstance().IsLoaded());
+    EXPECT_EQ(answerer.Texts().size(), 1u);
+}
+
+// Unlike a missing operation, a refusal is no error: the load goes on without the icon.
+TEST_F(SplashTest, ARefusedIconLeavesTheLoadWholeAndIsNotWithdrawn) {
+    BindWith(&API::Table::Shell_NotifyIconA, &RefuseNotifyIcon);
+    // No box is expected; if one came, it would fail the check below instead of blocking the test.
+    test::ErrorBoxAnswerer answerer;
+    const RECT outer = WindowRect(ZaviRadioSplash().hWnd());
+    EXPECT_TRUE(answerer.Texts().empty());
+    // Layering and placement, the steps after the icon, both ran.
+    EXPECT_EQ(test::Recorded().layeredKeys, std::vector<COLORREF>{0x00FFFFFF});
+    EXPECT_EQ(outer.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
+
+    ZaviRadioSplashInstance().Unload();
+    ASSERT_FALSE(test::Recorded().notifyCalls.empty());
+    for (const auto& call : test::Recorded().notifyCalls) {
+        EXPECT_EQ(call.message, static_cast<DWORD>(NIM_ADD));
+    }
+
+    // The refusal is not remembered: a later load registers the icon and its unload withdraws it.
+    m_binding.reset();
+    m_binding.emplace(test::RecordingTable());
+    ZaviRadioSplash();
+    ASSERT_EQ(test::Recorded().notifyCalls.size(), 1u);
+    EXPECT_EQ(test::Recorded().notifyCalls[0].message, static_cast<DWORD>(NIM_ADD));
+    ZaviRadioSplashInstance().Unload();
+    ASSERT_EQ(test::Recorded().notifyCalls.size(), 2u);
+    EXPECT_EQ(test::Recorded().notifyCalls[1].message, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(SplashTest, MissingLayeringIsReportedAndTheLoadStillPlacesTheWindow) {
@@ -424,6 +475,11 @@
     EXPECT_FALSE(test::PumpMessagesFor(100).quitPosted);
     // The icon was registered before layering failed, and only once.
     EXPECT_EQ(test::Recorded().notifyCalls.size(), 1u);
+
+    // The failed step does not cost the icon its withdrawal.
+    ZaviRadioSplashInstance().Unload();
+    ASSERT_EQ(test::Recorded().notifyCalls.size(), 2u);
+    EXPECT_EQ(test::Recorded().notifyCalls[1].message, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(SplashTest, ReloadAfterUnloadRunsTheWholeLoadSequenceAgain) {
